The header promises that both `find` and `findImpl` allocate nothing, but the allocation tests only ever call `find`. A caller who uses `findImpl` directly therefore relies on a promise that no test here checks for that entry point. Searches of a const list of long words, and probes that are themselves a `std::unique_ptr` or a `std::shared_ptr`, are not measured either. Please extend the allocation tests to cover these cases. They should also check that the searches still end at the right position, so that a stray copy of an element or a probe shows up as a failure.

The comment at the top says that a search must not allocate, and that this binary counts calls of the global `operator new` to prove it. In `HitsAndMissesAllocateNothing`, the measured stretch holds `pointHit`, `pointMiss` and `wordHit`, and all three come from `find`. The header, however, documents two searches. `findImpl(list, probe, tag)` is the same search without the line printed on a miss, and the header says of both that they allocate nothing. The promise is thus wider than what this measured stretch exercises.

Part of `findImpl` is covered indirectly, because `find` passes its probe on to it. That is not the same as calling it directly. A direct caller supplies the tag, and the by-value parameter is initialized from the caller's own argument rather than from a temporary that `find` makes. The const list has its own overloads of both functions, so a stray copy could appear there while the searches of non-const lists stay clean. I want those overloads measured on elements whose copies are certain to allocate.

For pointers, the existing test already has what I need: `list`, `present` and `absent`. I add `directHit` and `directMiss` there, inside the same measured stretch, with `std::true_type()` as the tag. That type is `std::integral_constant<bool, true>`, which is the tag the header names for the pointer kinds. With `Point(3, 3)`, `pointHit` stands at the third element today, and `directHit` must equal it. With `Point(4, 4)`, `directMiss` must be `list.end()`. The count `during` still has to be 0, now over five searches instead of three.

Pointers alone cannot expose a copied element, since copying a raw pointer costs nothing. The const case therefore uses a const `std::list<std::string>` with two long words, "a longer word than fits inline" and "another longer word than fits". They have 30 and 29 characters, which is beyond the usual short-string buffers. If the const searches copied each element before comparing it, each of the four searches in the new test would make two copies, and `during` would be 8 instead of 0. The three searches measured in the first test would not notice, because their elements are `Point*` and `data*`.

Each of those four searches gets its own probe string. `find` and `findImpl` take the probe by value, so an lvalue string would be copied into the parameter and would allocate at the call itself, which says nothing about the search. I therefore move the probes in, and a moved-from string must not be used for a second search. That is why there are `directPresent` and `directAbsent` beside `present` and `absent`. All four are constructed before the first reading of `allocationCount()`, so their own allocations stay outside the measurement.

Owning probes are the remaining case. The test that ends with `constantMiss` searches `owned` with `&std::as_const(absent)`, so its probe is a plain pointer. A `std::unique_ptr` probe takes the by-value overload instead and is moved on to `findImpl`. I create `ownedProbe` with `std::make_unique` before the measurement, and what remains to be measured is the search and the transfer of ownership. For `Point(2, 2)` the hit must be the second element of `owned`.

A `std::shared_ptr` probe differs in that a caller may reasonably keep it. I pass `present` and `absent` as const lvalues, so the call copies the pointer. The copy shares the existing control block and should allocate nothing, and the test states that. `find` gets the absent `Point(3, 3)` and must return `shared.end()`, while `findImpl` gets the present `Point(2, 2)` and must return the second element. Between them, both functions are measured with shared ownership, and both a hit and a miss are checked.

I considered a helper that takes a callable and returns the number of allocations. It would shorten the tests a little, but it would hide where the readings are taken, and the `before` and `during` pair is already the form used here. I keep that form, and I keep the `EXPECT_*` checks after the second reading, because an assertion may allocate while it builds its message. The position checks matter as much as the count, since a search that returned at once would also allocate nothing.

The only other needs are `<type_traits>`, included directly for `std::true_type` and `std::false_type`, and a top comment that names both searches. The existing checks stay as they are. The two new misses through `find` each print the line "can`t find item" once more on standard output, while the `findImpl` misses print nothing. The checks rest on what the header states, so I expect them to hold without any change to the search itself.

@@ -1,5 +1,6 @@
-// A search must not allocate. This binary counts calls of the global operator
-// new (instrumented_new.cpp), so it stays apart from the other tests.
+// A search, by find or by findImpl, must not allocate. This binary counts
+// calls of the global operator new (instrumented_new.cpp), so it stays apart
+// from the other tests.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
     const auto pointHit = find(list, &present);
     const auto pointMiss = find(list, &absent);
     const auto wordHit = find(words, &word);
+    const auto directHit = findImpl(list, &present, std::true_type());
+    const auto directMiss = findImpl(list, &absent, std::true_type());
     const std::size_t during = allocationCount() - before;
 
     EXPECT_EQ(during, 0U);
@@ -47,6 +51,8 @@
     EXPECT_TRUE(pointHit != list.end()) << "the present point must be found";
     EXPECT_TRUE(pointMiss == list.end()) << "the absent point must end at the end";
     EXPECT_TRUE(wordHit != words.end()) << "the word record must be found";
+    EXPECT_TRUE(directHit == pointHit) << "findImpl must find the point that find finds";
+    EXPECT_TRUE(directMiss == list.end()) << "findImpl must end at the end for the absent point";
 }
 
 // Long words, beyond any short-string buffer: a copy of an element, or of the
@@ -85,4 +91,52 @@
     EXPECT_TRUE(constantMiss == owned.cend()) << "the absent point must end at the end";
 }
 
+// A const list has searches of its own, which must not copy its elements
+// either. Each search has its own probe, as each moves its probe in.
+TEST(FindAllocation, ConstListsOfLongWordsAllocateNothing) {
+    const std::list<std::string> words{"a longer word than fits inline", "another longer word than fits"};
+    std::string present("another longer word than fits");
+    std::string absent("a word that is in none of the elements");
+    std::string directPresent("another longer word than fits");
+    std::string directAbsent("a word that is in none of the elements");
+
+    const std::size_t before = allocationCount();
+    const auto hit = find(words, std::move(present));
+    const auto miss = find(words, std::move(absent));
+    const auto directHit = findImpl(words, std::move(directPresent), std::false_type());
+    const auto directMiss = findImpl(words, std::move(directAbsent), std::false_type());
+    const std::size_t during = allocationCount() - before;
+
+    EXPECT_EQ(during, 0U);
+    EXPECT_TRUE(hit == std::next(words.begin())) << "find must find the second word";
+    EXPECT_TRUE(miss == words.end()) << "find must end at the end for the absent word";
+    EXPECT_TRUE(directHit == std::next(words.begin())) << "findImpl must find the second word";
+    EXPECT_TRUE(directMiss == words.end()) << "findImpl must end at the end for the absent word";
+}
+
+// A probe that owns its object: a std::unique_ptr is moved in, and a
+// std::shared_ptr may be copied in, which shares the object it has.
+TEST(FindAllocation, OwningProbesAllocateNothing) {
+    std::list<std::unique_ptr<Point>> owned;
+    owned.push_back(std::make_unique<Point>(1, 1));
+    owned.push_back(std::make_unique<Point>(2, 2));
+    std::list<std::shared_ptr<Point>> shared;
+    shared.push_back(std::make_shared<Point>(1, 1));
+    shared.push_back(std::make_shared<Point>(2, 2));
+    auto ownedProbe = std::make_unique<Point>(2, 2);
+    const auto present = std::make_shared<Point>(2, 2);
+    const auto absent = std::make_shared<Point>(3, 3);
+
+    const std::size_t before = allocationCount();
+    const auto ownedHit = find(owned, std::move(ownedProbe));
+    const auto sharedMiss = find(shared, absent);
+    const auto directHit = findImpl(shared, present, std::true_type());
+    const std::size_t during = allocationCount() - before;
+
+    EXPECT_EQ(during, 0U);
+    EXPECT_TRUE(ownedHit == std::next(owned.begin())) << "the second owned point must be found";
+    EXPECT_TRUE(sharedMiss == shared.end()) << "the absent point must end at the end";
+    EXPECT_TRUE(directHit == std::next(shared.begin())) << "the second shared point must be found";
+}
+
 } // namespace
